In the item editor's tests, three checks run inside loops: captions that must end before their box, Tab order and arrow keys. When one fails, the report does not identify the case. The caption check gives no measurements, and the focus checks do not say where the key was pressed. A failure should name the controls, the key or the positions involved, so it can be understood without a debugger.

Three loops check several cases through a single line each. The caption loop ends in a bare QVERIFY on etiqueta->x() plus the text's advance against caja->x(). The Tab loop compares e.focusWidget() with orden[i + 1], and the arrow loop compares it with flecha.hacia. Every iteration fails at the same source line, so the line number does not tell the cases apart. QVERIFY reports only the expression text, without the label or either position. QCOMPARE can describe at most the two widgets it compares, so the control that received the key, and in the arrow loop the key itself, are missing from the report.

The caption check needs this most, because its result depends on font metrics and so may differ from one machine to another. Suppose a label starts at x = 10, its text is 70 pixels wide and its box starts at x = 75. Today the failure says that the comparison was false and nothing more. With the sum kept in fin, the message gives the label's name, the caption, 80 as its end, the box's name and 75 as its start. That shows at once that the overlap is 5 pixels. The comparison stays strict, so a caption ending exactly where its box begins still fails.

For the focus loops, suppose Down is pressed in txtCategoriaItem, txtMemoItem is expected and the focus does not move. Today the report covers the current and expected widgets at best. The new message reads "Abajo en txtCategoriaItem: el foco está en txtCategoriaItem y debía ir a txtMemoItem". Both loops need the same sentence, so I build it in one function, AvisoFoco, placed with the other helpers and called with "Tab" or the arrow's name. Turning the loops into data-driven rows would also name each case, but it would rebuild the editor for every key press and split checks that belong to one opened window. QVERIFY2 with qPrintable is enough, and the pointer equality it tests is the same one QCOMPARE tests here.

The message is built on every iteration, passing or not, so it must be safe when focusWidget() returns null. AvisoFoco then says "ningún control" instead of dereferencing the pointer. A focused widget may also lack an object name, for instance an inner widget of a compound control, and in that case its class name is used. I read the focus once into foco, so the check and the message describe the same widget. The arrow's name is chosen between "Arriba" and "Abajo", which suits a table of vertical arrows; another key added there would need its own name.

No expectation changes: the same controls, keys and order are checked, and a passing run behaves as before. The messages matter only when a check fails, so they need no test of their own. Forcing one wrong expectation locally is a reasonable way to read the output once.

@@ -124,6 +124,22 @@
     const QRect fila = lista.visualRect(
         Principal().ModeloItems->index(Principal().ModeloItems->BuscaFila(ingles), 0));
     return lista.viewport()->rect().contains(fila.center());
+}
+
+// What a failed focus check says: the key, the control it was pressed in, the control that has
+// the focus and the one that should have it.
+QString AvisoFoco(const QString& tecla, const QWidget* desde, const QWidget* foco,
+                  const QWidget* hacia)
+{
+    // The focus may be nowhere, or in a control without a name, which is told by its class.
+    const auto nombre = [](const QWidget* control) {
+        if (!control)
+            return QStringLiteral("ningún control");
+        const QString propio = control->objectName();
+        return propio.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : propio;
+    };
+    return QStringLiteral("%1 en %2: el foco está en %3 y debía ir a %4")
+        .arg(tecla, nombre(desde), nombre(foco), nombre(hacia));
 }
 
 // Many rows, so that a saved row has to be scrolled into view.
@@ -203,7 +219,13 @@
         // The '&' only marks the access key and is not drawn, so it is not counted in the width of
         // the caption.
         const QString texto = QString(etiqueta->text()).remove('&');
-        QVERIFY(etiqueta->x() + etiqueta->fontMetrics().horizontalAdvance(texto) < caja->x());
+        const int fin = etiqueta->x() + etiqueta->fontMetrics().horizontalAdvance(texto);
+        const QString aviso = QStringLiteral("%1: «%2» acaba en x = %3 y %4 empieza en x = %5")
+                                  .arg(etiqueta->objectName(), texto)
+                                  .arg(fin)
+                                  .arg(caja->objectName())
+                                  .arg(caja->x());
+        QVERIFY2(fin < caja->x(), qPrintable(aviso));
     }
     QCOMPARE(e.focusWidget(), Hijo<QLineEdit>(e, "txtItemIng"));
     // Tab walks the controls in their order, the list under the box included.
@@ -215,7 +237,9 @@
     // Each Tab moves the focus from one control to the next in this order, ending at Cancel.
     for (size_t i = 0; i + 1 < std::size(orden); ++i) {
         QTest::keyClick(orden[i], Qt::Key_Tab);
-        QCOMPARE(e.focusWidget(), orden[i + 1]);
+        const QWidget* foco = e.focusWidget();
+        QVERIFY2(foco == orden[i + 1],
+                 qPrintable(AvisoFoco("Tab", orden[i], foco, orden[i + 1])));
     }
     // The labels' access keys reach their boxes.
     QVERIFY(QTest::qWaitForWindowActive(&e));
@@ -507,7 +531,10 @@
     for (const auto& flecha : flechas) {
         flecha.desde->setFocus();
         QTest::keyClick(flecha.desde, flecha.tecla);
-        QCOMPARE(e.focusWidget(), flecha.hacia);
+        const QWidget* foco = e.focusWidget();
+        const QString tecla = flecha.tecla == Qt::Key_Up ? "Arriba" : "Abajo";
+        QVERIFY2(foco == flecha.hacia,
+                 qPrintable(AvisoFoco(tecla, flecha.desde, foco, flecha.hacia)));
     }
     // The notes keep an arrow for moving in the text; nothing was saved by any key.
     QTest::keyClick(Hijo<QPlainTextEdit>(e, "txtMemoItem"), Qt::Key_Up);
